The click test spends several statements preparing its window: a plain widget, a separate event filter that watches for it being shown, the installation of that filter, and the registration as the note window, which has to be undone by hand at the end. Make this set-up simpler, so that the test reads as the click and its expected steps. What it checks must stay the same.

ClickShowsTheWindowThenClearsThenRefreshes needs a window that reports when it is shown and that GlobalHotkeyService treats as the note window. Today this takes two objects and three calls. A bare QWidget gets a ShowRecorder through installEventFilter, then SetWindow(&window) registers it, and SetWindow(nullptr) at the end takes it back. ShowRecorder sees every event sent to the widget, has to pick out QEvent::Show, and must return false, with a two-line comment explaining that otherwise the event would not reach the window.

All of this serves one idea, a note window that records its own showing, so I want one class for it. A QWidget subclass that overrides showEvent fits, because Qt calls showEvent for show events and no others. The type test and the return value then have no counterpart. I could keep the filter and only wrap its installation in a helper, but the helper would still have to manage two objects and the rule about returning false would remain.

The registration belongs in the same class. The constructor passes this to SetWindow and the destructor passes nullptr, so the pairing no longer depends on the last line of the test body. GlobalHotkeyService holds the window in a QPointer, so a destroyed widget would not leave a dangling pointer there anyway. I still prefer the explicit reset in the destructor, because it clears the registration before the QWidget part is torn down and keeps both halves side by side. Leaving the reset in the test would be possible, but then a later test using the class would have to remember it too.

The recorded order must not move. When the click brings the window up, the filter currently calls onShow_ before the widget handles the Show event, and the list after processEvents is "completion+key", "shown+key", "refresh-key". In the new class showEvent calls onShow_ first and then QWidget::showEvent, so the callback still runs while the window is being shown, which is before the saved time is removed, and the same three entries result. For a paint event, the filter compares the type, skips the callback and returns false, whereas the new class is not involved at all because showEvent is not called. Neither case adds a step. If the window is shown twice, both forms call onShow_ twice, so an unexpected second showing would still make the comparison fail.

The existing expectations already pin down what matters here: the three steps in order, and isVisible() being true afterwards. I keep both as they are and need no new case, since the delegate's behaviour is not in question. The window is still alive when isVisible() is checked, as it goes out of scope only at the end of the test. The include has to follow the code: QEvent is no longer named, while the override takes a QShowEvent, so that header replaces it.

@@ -11,7 +11,7 @@
 #include "desktop/ReminderFixture.h"
 
 #include <QCoreApplication>
-#include <QEvent>
+#include <QShowEvent>
 #include <QWidget>
 
 using namespace Vellumory;
@@ -39,18 +39,22 @@
     QStringList steps;
 };
 
-// Notes when the window is shown, and whether the reminder time was still saved then.
-class ShowRecorder : public QObject
+// Stands in for the note window for as long as it lives, and calls back whenever it is shown, so
+// that a test can note the step and whether the reminder time was still saved then.
+class RecordingWindow : public QWidget
 {
 public:
-    explicit ShowRecorder(std::function<void()> onShow) : onShow_(std::move(onShow)) {}
-    // Returning false lets the Show event still reach the window, so the test can also check that
-    // the window ended up visible.
-    bool eventFilter(QObject*, QEvent* event) override
+    explicit RecordingWindow(std::function<void()> onShow) : onShow_(std::move(onShow))
     {
-        if (event->type() == QEvent::Show)
-            onShow_();
-        return false;
+        GlobalHotkeyService::SetWindow(this);
+    }
+    ~RecordingWindow() override { GlobalHotkeyService::SetWindow(nullptr); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        onShow_();
+        QWidget::showEvent(event);
     }
 
 private:
@@ -76,10 +80,7 @@
 
 TEST_F(NotificationDelegateTest, ClickShowsTheWindowThenClearsThenRefreshes)
 {
-    QWidget window;
-    ShowRecorder recorder([this] { Record("shown"); });
-    window.installEventFilter(&recorder);
-    GlobalHotkeyService::SetWindow(&window);
+    RecordingWindow window([this] { Record("shown"); });
     NotificationService::ReminderStateChanged = [this] { Record("refresh"); };
 
     // The response carries the reminder identifier; the window is shown before the key is removed,
@@ -90,7 +91,6 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(steps, (QStringList{"completion+key", "shown+key", "refresh-key"}));
     EXPECT_TRUE(window.isVisible());
-    GlobalHotkeyService::SetWindow(nullptr);
 }
 
 TEST_F(NotificationDelegateTest, WithoutARefreshCallbackTheStepsOnlyRemoveTheKey)
